The clip list tests mostly check how long an output is, not what is in it. A silent source is said to give silence, but no check listens to the sound, so noise of the right length would pass. The join of three sources has the same gap. Parts of one file joined out of order, and the pictures chosen when the frame rate drops, are not tested either. Please have the tests check the sound's content in these outputs, the order of joined parts, and which source picture each frame shows at a lower rate.

The fixture already makes content checks possible. Video compressor 4 is lossless, so picture levels survive, and audio compressor 0 is PCM, so the sound's length is exact. The tests use the picture side of this only when they compare the first and last frames of each split part. On the sound side they measure only seconds.

The clearest gap is in the test that writes silence.avi. It expects 24 frames and 2.0 seconds of sound, within 0.001, and stops there. Suppose the silent source's span were filled with leftover samples from a buffer. The sound would still last 2.0 seconds, so today's checks would pass. With a loudness check, the same output gives a mean above 0 where exactly 0 is expected, and the test fails. PCM makes an exact comparison reasonable, because no lossy codec can add a residue to zero samples. I measure from 0 to 1.95 seconds, so that the range stays inside the sound even if it ends a fraction of a millisecond early.

The join has the same weakness in a more interesting form, because its silent source sits between two sources with sound. A wrong offset could put a tone into the silent stretch, or silence where a tone belongs, without changing the total. I therefore work out where the silent span begins and ends from the measured durations of the first two sources, and check three stretches: sound, silence, sound. Each stretch stays 0.1 seconds away from the joins and from the output's end, because lossy source sound may start or stop slightly off its nominal time. For the outer stretches I ask only for loudness above 0. The level after decoding and downmixing is not something this test should fix. This relies on the two outer sources carrying an audible signal, which is probably a tone, as the test media also offer pitch measurements.

The split test writes each part to its own file, so it says nothing about several spans of one file in a single list. The control keeps clips in the order they were added, and the picture track is documented to join spans without gap or overlap. I add the three one-second parts in the order 2, 0, 1. That gives one jump backwards in the file and one join that continues where the previous span ended. A check on length alone would see 75 frames and 3.0 seconds in any order, so I compare the first and last frame of every span with the source.

For example, output frame 0 must show source frame 50, whose nominal grey level is 200 because the counter's level is 4 times the frame number. If the spans were sorted by start time, output frame 0 would show level 0 instead. The tolerance of 1 catches that easily.

Frame rate conversion is checked only by its frame count, so a converter that kept the first frames and dropped the rest could still give the right number. I convert two seconds of the 25 fps counter at 5 fps, which makes 10 frames. Output frame n is due at n / 5 seconds, so it must show source frame 5 * n. Output frame 3, for instance, is due at 0.6 seconds and shows source frame 15 at level 60, whereas taking consecutive frames would give level 12. I choose 5 because it divides 25, so each expected frame follows directly from the documented rule. The output size is set to the source's 160 by 120, so scaling plays no part.

These comparisons repeat the same two calls, so I put them in two small static helpers on the fixture. One compares an output frame with a source frame within 1 level, and the other gives the loudness between two times. The split test uses the frame helper too, with the same tolerance and frame numbers. Its failure message then gives the frame number and the output's path, which contains the part number, so it is no less informative than the bare part number.

I considered comparing whole sample sequences or every picture of the joined spans. Sample comparison would bring in resampler and decoder delay, which these tests are not about. Errors at a join appear in the frames on either side of it, so checking the edges of each span is enough and keeps the decoding work small. The existing length and size checks all stay, since right content of the wrong length would also be a fault.

@@ -14,6 +14,19 @@
         control.SetVideoCompressor(4);  // lossless, so picture levels survive
         control.SetAudioCompressor(0);  // PCM, so the sound's length is exact
         control.SetFrameRate(25);
+    }
+
+    // Expects frame n of the output to show frame m of the source.
+    static void expectFrame(const std::string& out, int n, const std::string& source, int m)
+    {
+        EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, n), TestMedia::greyLevelOfFrame(source, m), 1)
+            << "frame " << n << " of " << out;
+    }
+
+    // The mean loudness of the output's sound between two times in seconds, 0 for silence.
+    static double loudnessBetween(const std::string& out, double from, double to)
+    {
+        return TestMedia::loudness(TestMedia::monoSamples(out, 44100), 44100, from, to);
     }
 };
 
@@ -34,6 +47,12 @@
     EXPECT_NEAR(info.video()->frames / 20.0, total, 1.0 / 20);
     EXPECT_NEAR(TestMedia::soundSeconds(out), total, 1.0 / 20);
     EXPECT_EQ(info.video()->width, 176);
+    // The source without sound is the middle one: silence there, and sound on both sides of it.
+    const double silentFrom = control.GetDuration(sources[0]);
+    const double silentTo = silentFrom + control.GetDuration(sources[1]);
+    EXPECT_GT(loudnessBetween(out, 0.1, silentFrom - 0.1), 0);
+    EXPECT_EQ(loudnessBetween(out, silentFrom + 0.1, silentTo - 0.1), 0);
+    EXPECT_GT(loudnessBetween(out, silentTo + 0.1, total - 0.1), 0);
 }
 
 // A span starts with the frame shown at its start and ends before the frame at its end, so
@@ -48,8 +67,25 @@
         const std::string out = convert("part" + std::to_string(part) + ".avi");
         EXPECT_EQ(TestMedia::probe(out).video()->frames, 25) << "part " << part;
         EXPECT_NEAR(TestMedia::soundSeconds(out), 1.0, 0.001) << "part " << part;
-        EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, 0), TestMedia::greyLevelOfFrame(source, 25 * part), 1) << part;
-        EXPECT_NEAR(TestMedia::greyLevelOfFrame(out, 24), TestMedia::greyLevelOfFrame(source, 25 * part + 24), 1) << part;
+        expectFrame(out, 0, source, 25 * part);
+        expectFrame(out, 24, source, 25 * part + 24);
+    }
+}
+
+TEST_F(ClipListTest, PartsOfOneFileJoinInTheOrderTheyWereAdded)
+{
+    const std::string source = TestMedia::frameCounter();
+    const int parts[] = {2, 0, 1};  // a jump back in the file, then a part that follows on
+    for (const int part : parts) {
+        control.AddVideoClip(source, part, part + 1.0, 1);
+        control.AddAudioClip(source, part, part + 1.0);
+    }
+    const std::string out = convert("reordered.avi");
+    EXPECT_EQ(TestMedia::probe(out).video()->frames, 75);
+    EXPECT_NEAR(TestMedia::soundSeconds(out), 3.0, 0.001);
+    for (int i = 0; i < 3; ++i) {
+        expectFrame(out, 25 * i, source, 25 * parts[i]);
+        expectFrame(out, 25 * i + 24, source, 25 * parts[i] + 24);
     }
 }
 
@@ -65,6 +101,21 @@
     ASSERT_TRUE(info.video() && info.audio());
     EXPECT_EQ(info.video()->frames, 24);
     EXPECT_NEAR(TestMedia::soundSeconds(out), 2.0, 0.001);
+    EXPECT_EQ(loudnessBetween(out, 0, 1.95), 0);
+}
+
+TEST_F(ClipListTest, LowerFrameRateShowsTheSourceFrameDueAtEachTime)
+{
+    const std::string source = TestMedia::frameCounter();
+    control.SetOutputWidth(160);
+    control.SetOutputHeight(120);
+    control.SetFrameRate(5);  // every fifth frame of the source's 25 a second
+    control.AddVideoClip(source, 0, 2.0, 0);
+    control.AddAudioClip(source, 0, 2.0);
+    const std::string out = convert("slower.avi");
+    EXPECT_EQ(TestMedia::probe(out).video()->frames, 10);
+    for (int n = 0; n < 10; ++n)
+        expectFrame(out, n, source, 5 * n);
 }
 
 }  // namespace
